If the game is started by a process that has SIGINT, SIGTERM, SIGHUP, SIGQUIT or SIGALRM blocked, it inherits that mask. The ending signals then stay pending and the shutdown deadline cannot fire. After catch_ending_signals(), these signals should reach the game however it was started.

A signal mask survives fork and exec, so a launcher that blocks signals and does not restore the mask hands it on to the game. catch_ending_signals sets dispositions with sigaction, for example on_deadline for SIGALRM, but a disposition does not touch the mask. A blocked signal stays pending whatever its handler is. At present sigprocmask is called in end_now, which unblocks its one signal just before raise. That is too late for this problem, because end_now is about ending the process and not about noticing the request.

Suppose the game starts with SIGTERM blocked and someone runs kill on it. Under the present lines the signal stays pending in the main thread, ending_signal() keeps returning 0, and the checks beside Escape in the main loops see nothing. With the mask opened in catch_ending_signals, the handler runs and ending_signal() returns SIGTERM. If SIGALRM alone is blocked, SIGTERM is noticed today, but a shutdown that hangs is never cut short, because on_deadline does not run. Once SIGALRM is unblocked, the deadline works again.

I move the four mask lines of end_now into a small helper, unblock, and call it from both places. It stays async-signal-safe, which matters because end_now also serves the deadline handler. Clearing the whole mask with SIG_SETMASK would be shorter, but it would also open signals that this code has no business with. The unblocking has to come after the handlers are installed: a signal that is already pending is delivered as soon as it is unblocked, and it must meet our handler. For that reason it goes at the end of catch_ending_signals, after the SIGALRM handler is set.

sigprocmask changes the mask of the calling thread, which is the main thread here, and that is where these signals are meant to be handled. Where nothing is blocked at the start, the extra calls change nothing. A test should block SIGTERM, raise it, call catch_ending_signals and expect ending_signal() to return SIGTERM. A second test should block the four signals and SIGALRM, make the call, and check with sigprocmask that none of them is still in the mask, while an unrelated blocked signal such as SIGUSR1 still is.

@@ -17,14 +17,19 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 static int wake_pipe[2] = {-1, -1};
 
+// Lets a signal through to the calling thread. Async-signal-safe.
+static void unblock(int sig) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 [[noreturn]] static void end_now(int sig) {
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigaction(sig, &dfl, nullptr);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    unblock(sig);
     raise(sig);
     // SIGINT and the rest end the process by default; should it still be
     // here, it leaves with the status a shell would show.
@@ -69,6 +74,12 @@
     deadline.sa_handler = on_deadline;
     sigfillset(&deadline.sa_mask);
     sigaction(SIGALRM, &deadline, nullptr);
+    // The signal mask is inherited from whatever started the game. Only now,
+    // with the handlers in place: one already pending arrives at once.
+    unblock(SIGALRM);
+    for (int sig : ENDING_SIGNALS) {
+        unblock(sig);
+    }
 }
 
 int ending_signal() {
